The OpenINI tests only ever pass the path. Start-up can also pass OpenINI the files it has already read and the reason this configuration file was chosen, and the shared test theme has no way to supply either. Let tests supply both, while tests that pass only the file text keep working. Check that a file already read for its [classroom] section, or one with a bad declaration, is judged by that first reading even if the disk copy has changed since, and that a supplied reason appears in the debug log instead of "beside the program".

OpenINI takes three arguments: the path, an optional IniFiles pointer for what start-up has already read, and an optional ConfigurationFile pointer saying why this file was taken. The theme helper's read writes zypaint.ini and calls OpenINI with the path alone, so both pointers are always null for every test that goes through it. Neither a reading already held in memory nor a reason supplied by the caller can be tested that way.

The first of these matters because start-up reads the [classroom] section before anything else, and readClassroomSettings takes the same IniFiles so that OpenINI can go on from that reading. If OpenINI ignored the pointer and opened the path again, a theme saved in between could give classroom settings from one version and everything else from another. A test that reads an unchanged file cannot notice this, because both readings give the same text. The file on disk has to differ from the held one.

I give read two optional parameters, files and taken, with the same null defaults as OpenINI, and pass them straight on. Every call with only the text still compiles and makes the same OpenINI call as before. A second helper beside read would repeat the writing step for no gain, and storing an IniFiles inside the theme would be worse: any test reading twice through one theme would quietly get its first file again.

It also helps that read writes the file before it calls OpenINI. A test can put the first version in place, have it read into an IniFiles, and then call read with another version and the same IniFiles. The write in read then becomes the change on disk that I need. For the main case, the first version has fullscreen=1 under [classroom] and one locked catalog, First, while the second has only [help] with active=1. With the held reading, PaintSettings.classroom.fullscreen is true, catalogs has two entries counting the empty end, and help.active is false. With the present helper, the same second text would be read from disk and help.active would be true.

That test finishes by resetting the settings and calling OpenINI with the path alone. Now fullscreen must be false and help.active true. This part shows that the second version really is on disk, so the earlier expectations cannot pass merely because the write went wrong. I keep First locked so that no catalog folder has to exist for it.

The failing direction deserves its own check, so I add one after the folder checks. A file containing only "zypaint" is opened through IniFiles, and then a good "app=zypaint" file replaces it. Passing the IniFiles must still give false and the one box "Bad INI file. Wrong file declaration.", whereas the path alone would accept the good file. Here I open the file directly with an IniReader instead of readClassroomSettings, because the declaration is the subject and the classroom reader's handling of a bad one is a separate question.

For the reason, the debug switch test already pins the log line ending in "(beside the program)" when no reason is supplied. I add a reading whose ConfigurationFile carries the same path and the reason "given as the argument". The log must contain that path and that reason, and must not contain "beside the program". I check for these pieces instead of the full line, since the default case already fixes the exact layout and the question here is only which reason is used. A fresh theme gives this case its own log, so the earlier line cannot interfere.

No new include is needed: the inireader header declares IniReader and IniFiles, the openini header brings in ConfigurationFile, and the paintsettings header brings in readClassroomSettings. The held cases rely on IniFiles keeping a small file in memory once it has been opened, which is its declared purpose, and these files are only a few lines long. Files too large to be held are a different matter, and I leave them out of these tests.

@@ -40,10 +40,12 @@
     ~Theme() { destroySplashWindow(); }
     // Returns what OpenINI returns, which is false when a box stopped the reading, as in the
     // declaration and bad-path cases below.
-    bool read(const QByteArray& ini)
+    // files and taken go on to OpenINI as start-up may pass them: what has been read already, and
+    // why this file was taken.
+    bool read(const QByteArray& ini, IniFiles* files = nullptr, const ConfigurationFile* taken = nullptr)
     {
         folders.write("app/zypaint.ini", ini);
-        return OpenINI(folders.app() + "/zypaint.ini");
+        return OpenINI(folders.app() + "/zypaint.ini", files, taken);
     }
     // Ends in a slash, the form an expanded %apppath% path takes in boxes such as "Bildkatalog
     // '...gfx/Green.bmp/.gif/.jpg'".
@@ -132,6 +134,16 @@
     // checks the folder was really made.
     ASSERT_TRUE(t.read("app=zypaint\n[path]\ncatalog=%apppath%newcats\n"));
     EXPECT_TRUE(QFileInfo(t.folders.app() + "/newcats").isDir());
+
+    // A file read already is judged by that reading: its bad declaration still stops start-up when
+    // a good file has taken its place on disk.
+    Theme early;
+    early.folders.write("app/zypaint.ini", "zypaint\n");
+    IniFiles files;
+    IniReader reader;
+    ASSERT_TRUE(files.open(reader, early.folders.app() + "/zypaint.ini"));
+    EXPECT_FALSE(early.read("app=zypaint\n", &files));
+    EXPECT_EQ(early.boxes.texts(), QStringList{"Bad INI file. Wrong file declaration."});
 }
 
 TEST(OpenINI, DebugSwitchOnlyAsExactItem)
@@ -153,6 +165,15 @@
     EXPECT_EQ(t.boxes.texts(), QStringList{"Debug Mode"});
     // Nothing logged before the switch; at it, which file this is and why it was taken.
     EXPECT_EQ(t.folders.read("windows/brushbox.log"), "--> OpenINI: " + t.folders.app().toUtf8() + "/zypaint.ini (beside the program)\r\n");
+
+    // A reason the caller gives is the one logged.
+    Theme given;
+    const ConfigurationFile taken{given.folders.app() + "/zypaint.ini", "given as the argument"};
+    EXPECT_TRUE(given.read("app=zypaint\nDEBUG=1\n", nullptr, &taken));
+    const QByteArray log = given.folders.read("windows/brushbox.log");
+    EXPECT_TRUE(log.contains(taken.path.toUtf8())) << log.constData();
+    EXPECT_TRUE(log.contains("given as the argument")) << log.constData();
+    EXPECT_FALSE(log.contains("beside the program")) << log.constData();
 }
 
 TEST(OpenINI, UserCatalogsAreCreatedWithTheirIcons)
@@ -281,6 +302,28 @@
     bolEndRequested = false;
 }
 
+// Start-up reads [classroom] before anything else; OpenINI goes on from that reading, so both see
+// one and the same file.
+TEST(OpenINI, AFileReadForTheClassroomIsNotReadAgain)
+{
+    Theme t;
+    const QString path = t.folders.app() + "/zypaint.ini";
+    t.folders.write("app/zypaint.ini", "app=zypaint\n[classroom]\nfullscreen=1\n[catalogs]\nFirst\t1\n");
+    IniFiles files;
+    EXPECT_TRUE(readClassroomSettings(path, &files).fullscreen);
+    // read puts another file on disk first; the settings still come from the one held in files.
+    ASSERT_TRUE(t.read("app=zypaint\n[help]\nactive=1\n", &files));
+    EXPECT_TRUE(PaintSettings.classroom.fullscreen);
+    ASSERT_EQ(PaintSettings.catalogs.size(), 2); // First and the empty end
+    EXPECT_EQ(PaintSettings.catalogs[0].name, "First");
+    EXPECT_FALSE(PaintSettings.help.active);
+    // Without files the same path gives what is on disk now.
+    resetPaintSettings();
+    ASSERT_TRUE(OpenINI(path));
+    EXPECT_FALSE(PaintSettings.classroom.fullscreen);
+    EXPECT_TRUE(PaintSettings.help.active);
+}
+
 TEST(OpenINI, PaintPictureBeforeGfxLooksInTheCurrentFolder)
 {
     Theme t;
